The PromptCommandLine tests say little about the command.com route and leave the line limit loose. command.com is started for one short local folder only, so nothing pins that a network folder or an overlong local folder leaves its line and folder fields alone. Its only limit check uses a Windows folder that is far too long, and the line that pushes a network folder has no limit check. Please cover those folders, and pin for the plain cmd.exe, push and command.com lines the longest length that is accepted, so that an off-by-one is caught.

The command.com route is checked with a single call: `PromptCommandLine(false, L"C:\\WINDOWS", L"C:\\Work")` must give `C:\WINDOWS\command.com /k` with `currentFolder` and `folderValue` empty. That folder is the easy one. The contract in the header says that this route starts in the host's current folder, so the object's folder should have no influence at all. An implementation that chose between current folder and variable before it looked at `ntFamily` could still set `folderValue` for a network folder, and this one call would not notice.

The limit checks are loose in a similar way. `kCommandLineLimit` is 32767 and counts the terminating NUL, so the longest acceptable line has 32766 units. For the plain cmd.exe line, the present checks use system folders of limit - 10 and limit - 8 units, which give lines of 32765 and 32767 units. The first is accepted and the second refused, but the length in between, 32766, is the actual boundary and is not tried. A comparison that is one unit too strict would pass both checks.

The command.com check is looser still. It passes a Windows folder of 32767 units, and `\command.com /k` adds 15, so the line has 32782 units and is refused by a wide margin. A limit applied to the folder alone, without the 15 units that follow it, could refuse this input too. The push line is the longest of the three, because its tail after the system folder has 70 units, yet no check brings it near the limit.

For the command.com folders I want a test of its own with a small table, because the test that holds the present call is about how cmd.exe receives its folder. The table keeps `C:\Work` and adds `D:\%PATH%`, a local folder of 259 units, and a network folder with percent signs and an ampersand. The 259-unit folder is one past the longest that cmd.exe takes as its current folder. With `\\server\share\%PATH% & 100%x%`, the cmd.exe route sets `folderValue`, while here the expected result is the same `C:\WINDOWS\command.com /k` and two empty fields.

I leave one input out of that table: an object folder so long that it would not fit in the variable. The variable is not set on this route, so the header suggests that such a folder is accepted, but it does not say so in terms. I would rather not turn my reading of it into a requirement.

For the limits, the folder sizes should come from the tail that each route appends, not from more hand-counted numbers. The push text therefore gets its own constant, `kPushTail`, and `kPushLine` becomes `kSystem + kPushTail`, which is the same string as before. `kCommandTail` holds the command.com text. I keep both as literals in the test and do not build them from `kPromptFolderVariable`, because the expected text should stay independent of the code under test.

With those tails, one loop can check both lines at the edge. For the push line the program folder has 32696 units, and for command.com it has 32751; both give a line of 32766 units, which must be accepted. One more unit in the folder gives 32767, which must be refused. The accepted line is also compared in full with the folder plus its tail, so a truncated line would fail. I do this with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of over 32000 characters on a failure.

The plain cmd.exe line gets the missing middle value: a system folder of limit - 9 units. The same folder also shows that the limit applies to the line actually built. With `C:\` the line has 32766 units and fits, but with a network folder it has 32828 units and has to be refused, although the variable's own value is short. The existing checks at limit - 10, limit - 8 and the oversized Windows folder all stay, and the comment about limit - 8 moves down to the check it explains.

The one expectation that deserves care is that 32766 units are accepted for a line. It follows from the header, which defines the limit as including the NUL and gives no value only when the line or the variable would pass it, so I expect the present implementation to satisfy it. Only the tests change, together with the opening comment, which now says that the command.com result does not depend on the object's folder.

@@ -2,7 +2,8 @@
  * Tests PromptCommandLine, which gives a command line, a current folder and a folder value for the
  * environment variable. It gives no value when the line or the variable would pass
  * kCommandLineLimit. With the first argument true it starts cmd.exe from the system folder; with
- * it false it starts command.com from the given folder with /k and neither folder field set.
+ * it false it starts command.com from the given folder with /k and neither folder field set,
+ * whatever the object's folder is.
  */
 #include "commands/PromptCommandLine.h"
 
@@ -14,8 +15,11 @@
 const std::wstring kSystem = L"C:\\WINDOWS\\system32";
 // On this route cmd runs pushd on the variable, and the trailing set with no value removes the
 // variable again in the new prompt.
-const std::wstring kPushLine = kSystem + L"\\cmd.exe /k pushd \"%TARVIX_PROMPT_FOLDER%\" & set "
-                                         L"TARVIX_PROMPT_FOLDER=";
+const std::wstring kPushTail = L"\\cmd.exe /k pushd \"%TARVIX_PROMPT_FOLDER%\" & set "
+                               L"TARVIX_PROMPT_FOLDER=";
+const std::wstring kPushLine = kSystem + kPushTail;
+// What follows the Windows folder when command.com is started.
+const std::wstring kCommandTail = L"\\command.com /k";
 
 // A local folder is the interpreter's current folder and never part of its command line, so
 // no '%' of its name is expanded; a network folder reaches pushd through the variable, which
@@ -47,11 +51,23 @@
         EXPECT_EQ(start->currentFolder, test.start.currentFolder);
         EXPECT_EQ(start->folderValue, test.start.folderValue);
     }
-    const auto other = PromptCommandLine(false, L"C:\\WINDOWS", L"C:\\Work");
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->commandLine, L"C:\\WINDOWS\\command.com /k");
-    EXPECT_TRUE(other->currentFolder.empty());
-    EXPECT_TRUE(other->folderValue.empty());
+}
+
+// command.com starts in the host's current folder, so the object's folder changes nothing.
+TEST(PromptCommandLine, CommandComHasOneLineAndNoFolderForLocalAndNetworkFolders) {
+    const std::wstring folders[] = {
+        L"C:\\Work",
+        L"D:\\%PATH%",
+        L"C:\\" + std::wstring(256, L'd'), // 259 characters, too long for a current folder
+        L"\\\\server\\share\\%PATH% & 100%x%",
+    };
+    for (const auto& folder : folders) {
+        const auto start = PromptCommandLine(false, L"C:\\WINDOWS", folder);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->commandLine, L"C:\\WINDOWS\\command.com /k");
+        EXPECT_TRUE(start->currentFolder.empty());
+        EXPECT_TRUE(start->folderValue.empty());
+    }
 }
 
 TEST(PromptCommandLine, ALineOrAVariableThatWouldPassTheLimitWithItsNulIsRefused) {
@@ -62,14 +78,35 @@
     ASSERT_TRUE(PromptCommandLine(true, kSystem, fits).has_value());
     EXPECT_FALSE(PromptCommandLine(true, kSystem, fits + L"g").has_value());
     // Adding \cmd.exe (8 units) to a system folder of limit - 10 gives a line of limit - 2, which
-    // fits. At limit - 8 the line reaches the limit itself, and with its nul it passes the limit.
+    // fits. At limit - 9 the line is limit - 1, the longest that leaves room for its nul.
     EXPECT_TRUE(
         PromptCommandLine(true, std::wstring(kCommandLineLimit - 10, L's'), L"C:\\").has_value());
+    const std::wstring longest(kCommandLineLimit - 9, L's');
+    EXPECT_TRUE(PromptCommandLine(true, longest, L"C:\\").has_value());
+    // The push line adds more than \cmd.exe, so the same system folder is too long for it.
+    EXPECT_FALSE(PromptCommandLine(true, longest, network + L"share").has_value());
+    // At limit - 8 the line reaches the limit itself, and with its nul it passes the limit.
     EXPECT_FALSE(
         PromptCommandLine(true, std::wstring(kCommandLineLimit - 8, L's'), L"C:\\").has_value());
     // The command.com line is held to the same limit.
     EXPECT_FALSE(
         PromptCommandLine(false, std::wstring(kCommandLineLimit, L'w'), L"C:\\").has_value());
+    // The push line and the command.com line both fit at limit - 1 and are refused at the limit.
+    const struct {
+        bool ntFamily;
+        std::wstring tail;
+        std::wstring folder;
+    } lines[] = {
+        {true, kPushTail, network + L"share"},
+        {false, kCommandTail, L"C:\\"},
+    };
+    for (const auto& test : lines) {
+        const std::wstring program(kCommandLineLimit - 1 - test.tail.size(), L'p');
+        const auto start = PromptCommandLine(test.ntFamily, program, test.folder);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_TRUE(start->commandLine == program + test.tail);
+        EXPECT_FALSE(PromptCommandLine(test.ntFamily, program + L"p", test.folder).has_value());
+    }
 }
 
 } // namespace
